The tests that run published public keys through the engine, for key validation, ECDH and signature verification, each spell out the same rule by hand: compress the stated x and y, decompress the result, and require both coordinates back unchanged. The rule that decides whether a record's key counts as valid therefore lives in three copies, and only one of them explains why it works. If one copy loses a comparison, that test quietly accepts bad keys. State the rule once, with its explanation, and keep the verdict for every record as it is today.

Three tests need to know whether the public key in a published record is a real point. The engine takes compressed keys, while the records give both affine coordinates, so each test calls Compress, runs p256::ecc_point_decompress on the result and checks dx == x && dy == y. The key validation test does this inside an if block, the ECDH test in a local lambda called key_of, and the signature verification test through a bool called same_point. The expression is the same in all three.

The repetition matters because the two comparisons carry most of the meaning. Compress keeps only the parity of y, so a successful decompression alone says nothing about whether the stated y is right. If dy == y went missing from one copy, that copy would treat a wrong y as valid, whatever its parity, whenever the stated x belonged to a point of the curve. The comment explaining this sits only in the key validation test, so someone reading either of the others has to work it out again.

I move the rule into a helper, CavpPoint, in front of the Ossl struct. It takes the record, the names of the two coordinate fields and an output key. The field names have to be parameters because the ECDH records use QsCAVSx, QsCAVSy, QsIUTx and QsIUTy, while the other two tests read Qx and Qy. This is essentially the key_of lambda with the record passed in instead of captured. I considered a helper taking two Bytes32 values, but every caller would then still repeat the Arr<32> parsing, and two of them also need the compressed key afterwards.

The width check in the key validation test is the one part I deliberately leave outside the helper. That test calls a record invalid when either coordinate exceeds 32 bytes, before anything is converted to a Bytes32. The other two tests have no such check and go straight to Arr<32>, which presumably records a test failure for a number that does not fit. Folding the check into CavpPoint would turn an over-wide coordinate in those two tests into an ordinary invalid key, and that would loosen them. So the sizes are still tested first, and && keeps CavpPoint from running when they are too large.

Take a record with the curve generator's x, 6b17d1f2...d898c296, and the generator's y with its last byte changed from f5 to f7. The altered y is still odd, so Compress gives prefix 03 and decompression succeeds, returning the y that ends in f5. Today dy == y is false and valid stays false. With CavpPoint the same comparison fails, the helper returns false and valid is false again. With the unaltered y, both versions give true.

Now take a Qx of 33 bytes. At present qx.size() <= 32 is false, the block is skipped and valid keeps its initial false. In the new form the first operand of the && chain is false, so valid is false and CavpPoint is never called. The result is compared with the record's Result in the same way.

In the ECDH test the order of evaluation also has to survive. The line that sets ok checks the cavs key first and reaches the iut key only if the first one passes, and I keep that short circuit. The helper writes the compressed key before it decides, just as the lambda does, so a key that fails the check is still filled in. The record parameter is a non-const reference because operator[] on a std::map is not const, and keeping operator[] means an absent field still reads as an empty string instead of throwing.

No new test is needed, since the three tests are themselves the callers and their expectations against Result stay untouched. What they should go on pinning down is that records marked P are accepted and the others refused, including those whose only fault is a wrong y. The comments in the ECDH and signature tests that speak of a key round-tripping remain accurate, while the explanation of what the round trip catches moves to the helper.

@@ -125,6 +125,17 @@
   }
   flush();
   return out;
+}
+
+// Reads the affine public key that a CAVP record states under the names `xname` and `yname`, and
+// leaves its compressed form in key, whatever the answer. True only when decompressing that form
+// gives back the same x and y. This round trip catches both coordinates of p or more and points
+// off the curve: either decompression fails, or it gives back a different x or y.
+bool CavpPoint(std::map<std::string, std::string>& rec, const std::string& xname,
+               const std::string& yname, TECCPublicKey& key) {
+  Bytes32 x = Arr<32>(rec[xname]), y = Arr<32>(rec[yname]), dx, dy;
+  key = Compress(x, y);
+  return p256::ecc_point_decompress(key, dx, dy) && dx == x && dy == y;
 }
 
 // OpenSSL's P-256, the oracle.
@@ -524,15 +535,10 @@
   for (auto& r : recs) {
     SCOPED_TRACE(r["Qx"] + " " + r["Qy"]);
     std::string qx = NumHex(r["Qx"]), qy = NumHex(r["Qy"]);
-    bool valid = false;
+    TECCPublicKey pub;
     // A coordinate wider than 32 bytes cannot be a field element, so the record counts as invalid
-    // without calling the engine.
-    if (qx.size() <= 32 && qy.size() <= 32) {
-      Bytes32 x = Arr<32>(r["Qx"]), y = Arr<32>(r["Qy"]), dx, dy;
-      // A round trip through the compressed form catches both coordinates of p or more and points
-      // off the curve. Either decompression fails, or it gives back a different x or y.
-      valid = p256::ecc_point_decompress(Compress(x, y), dx, dy) && dx == x && dy == y;
-    }
+    // without calling the engine. The sizes come first because CavpPoint expects them to fit.
+    bool valid = qx.size() <= 32 && qy.size() <= 32 && CavpPoint(r, "Qx", "Qy", pub);
     EXPECT_EQ(valid, r["Result"][0] == 'P');
   }
 }
@@ -565,15 +571,10 @@
   for (auto& r : recs) {
     if (!r.count("dsIUT")) continue;
     SCOPED_TRACE(r["COUNT"] + " " + r["Result"]);
-    auto key_of = [&](const std::string& px, const std::string& py, TECCPublicKey& key) {
-      Bytes32 x = Arr<32>(r[px]), y = Arr<32>(r[py]), dx, dy;
-      key = Compress(x, y);
-      return p256::ecc_point_decompress(key, dx, dy) && dx == x && dy == y;
-    };
     TECCPublicKey cavs, iut;
     // The record passes only if both public keys round-trip, the shared secret equals Z, and
     // dsIUT*G is the stated IUT key. Any failure must match a Result of F.
-    bool ok = key_of("QsCAVSx", "QsCAVSy", cavs) && key_of("QsIUTx", "QsIUTy", iut);
+    bool ok = CavpPoint(r, "QsCAVSx", "QsCAVSy", cavs) && CavpPoint(r, "QsIUTx", "QsIUTy", iut);
     TECCPrivateKey d_iut = Arr<32>(r["dsIUT"]), d_cavs = Arr<32>(r["dsCAVS"]);
     THash256 z = Arr<32>(r["Z"]), s1{}, s2{};
     if (ok) {
@@ -687,10 +688,8 @@
     SCOPED_TRACE(r["Result"]);
     THash256 h = Sha256(FromHex(r["Msg"]));
     TECCSignature sig = Arr<64>(r["R"] + r["S"]);
-    Bytes32 x = Arr<32>(r["Qx"]), y = Arr<32>(r["Qy"]), dx, dy;
-    TECCPublicKey pub = Compress(x, y);
-    bool same_point = p256::ecc_point_decompress(pub, dx, dy) && dx == x && dy == y;
-    bool ok = same_point && ecdsa_verify(pub, h, sig);
+    TECCPublicKey pub;
+    bool ok = CavpPoint(r, "Qx", "Qy", pub) && ecdsa_verify(pub, h, sig);
     EXPECT_EQ(ok, r["Result"][0] == 'P');
   }
 }
